The in-process benchmark accepts command lines it does not understand and measures something else. A misspelt option or one without a value is skipped, so the default count is used, and a count that is not a number becomes 1. The printed rows then describe a run nobody asked for, perhaps after a ten-minute wait.

Accept just what the usage line describes: a measure and its own option, with a whole number from 1 up. Refuse anything else, including the other measure's option and Qt's own arguments, with a message naming the problem above the usage line. Valid command lines and the defaults must keep working.

`ParseOptions` is lenient in a way that does harm in a benchmark. It stores the first argument as a string, then walks the remaining arguments in pairs, takes the pairs whose name it knows and silently drops the others. The one thing it refuses is a measure that is neither `latency` nor `timer`. The output is a row of a result table, so a run with the wrong count looks exactly as trustworthy as a run with the right one.

There are three separate causes. First, the loop condition `index + 1 < argc` ends the loop before a final option that has no value, so that option is never looked at. Second, the `if`/`else if` on the name has no final branch, so an unknown name falls through. Third, the value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into a legitimate-looking 1.

Two inputs show the effect. With `latency --runs five`, `std::atoi` gives 0, the clamp gives 1, and the latency benchmark does a single run where the default would have been 5. With the new lines the same command stops with `--runs takes a whole number from 1 up, not 'five'` and the usage line below it. With `timer --second 60`, the name matches neither branch, so `seconds` stays at 600 and the user waits ten minutes for a measurement meant to take one. The new lines answer `unknown option '--second' for timer` instead.

For the number I use `std::from_chars` and require three things: no error, parsing that stops exactly at the end of the text, and a value of at least 1. This covers the empty string, `3x`, `0`, `-3` and a number too large for an `int`, which `std::atoi` does not handle in a defined way at all. `std::stoi` would be the obvious alternative, but it throws its own exceptions with unhelpful texts and still needs a check for trailing characters. One consequence is that `+5` and a value with leading blanks, which `std::atoi` accepts, are now refused. I think that is acceptable for a count that people write as plain digits.

Each measure has exactly one option that means anything to it: `options.runs` goes to `RunKeyLatency` and `options.seconds` goes to `RunTimerAccuracy`. Today `timer --runs 3` sets a field that the timer measurement does not receive. Rather than list both options and then check the combination, I pick the known option name and the field it fills from the measure, once, before the loop. The loop then has one name to compare with, and the other measure's option is refused by the same test as a misspelt one. Because the message includes the measure, `unknown option '--runs' for timer` makes clear why a correctly spelt option is rejected.

Since the measure now decides how the rest is parsed, it has to be known first. I turn it into an enum at that point, so the two places in `RunMeasure` that compare it with the literal `"latency"` compare with `Measure::Latency`. Keeping the string would work as well. However, the text would then be tested again in places that no longer have any business with the command line, and a typo in one of those literals would compile and quietly choose the timer.

The refusals all go through one small `[[noreturn]]` function that puts the specific problem on the first line and the usage text below it. It throws `bench::BenchFailure`, the type the present check throws, so whatever handles that failure should not need to change. The attribute also lets `ParseMeasure` end in a refusal without an artificial return value. The usage text itself keeps its wording, although a missing or unknown measure now has its own line above it.

One behaviour deserves care. `RunMeasure` hands `argc` and `argv` to `ProbedApplication`, which is a `QApplication`, so a pair such as `-style fusion` currently passes the parser unnoticed and reaches Qt. It will be refused from now on. I consider that right for this program: the usage line offers no such arguments, and a style override would change what is being measured without leaving a trace in the table. Any script that starts the benchmark probably uses just the documented options, but that should be checked before this goes in.

What must not move is the accepted side. `latency` alone still gives 5 runs and `timer` alone still gives 600 seconds, because the defaults stay in `Options` and the loop body never executes. `latency --runs 3` and `timer --seconds 60` give 3 and 60 as before. A repeated option still lets the last value win, since each pass assigns the same field. I leave that alone because it is a common convention and the result is a count the user did write.

These functions sit in an anonymous namespace, so a check has to go through the program's command line. It should pin down that the following fail with their specific message: no arguments, an unknown measure, `latency --runs`, `latency --runs 0`, `latency --runs 3x`, `latency --seconds 60` and `timer --second 60`. A short valid command such as `timer --seconds 1` should still be accepted. The header comment gains a sentence about the refusal, so that the description of the command line stays complete.

@@ -5,11 +5,15 @@
 //   bench-in-process latency --runs N     key latency, trainer and bare key window
 //   bench-in-process timer --seconds S    the board's timer against CLOCK_MONOTONIC
 //
+// Any other argument, or a count that is not a whole number from 1 up, is refused.
+//
 // Prints rows of the result table on stdout; progress goes to stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KeyLatency.h"
 #include "ProbedApplication.h"
@@ -21,29 +25,61 @@
 
 namespace {
 
+enum class Measure { Latency, Timer };
+
 struct Options {
-    std::string measure;
+    Measure measure = Measure::Latency;
     int runs = 5;
     int seconds = 600;
 };
 
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void RejectCommandLine(const std::string& problem) {
+    throw bench::BenchFailure(
+        problem +
+        "\nusage: bench-in-process latency --runs N | bench-in-process timer --seconds S");
+}
+
+Measure ParseMeasure(const std::string& name) {
+    if (name == "latency") {
+        return Measure::Latency;
+    }
+    if (name == "timer") {
+        return Measure::Timer;
+    }
+    RejectCommandLine("unknown measure '" + name + "'");
+}
+
+// The value of `option`: a whole number from 1 up, with nothing before or after it.
+int ParseCount(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        RejectCommandLine(option + " takes a whole number from 1 up, not '" + text + "'");
+    }
+    return value;
+}
+
 Options ParseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        RejectCommandLine("no measure given");
+    }
     Options options;
-    if (argc > 1) {
-        options.measure = argv[1];
-    }
-    for (int index = 2; index + 1 < argc; index += 2) {
+    options.measure = ParseMeasure(argv[1]);
+    // Each measure has one option of its own; the other's would have no effect on it.
+    const bool latency = options.measure == Measure::Latency;
+    const std::string known = latency ? "--runs" : "--seconds";
+    int& count = latency ? options.runs : options.seconds;
+    for (int index = 2; index < argc; index += 2) {
         const std::string name = argv[index];
-        const int value = std::max(1, std::atoi(argv[index + 1]));
-        if (name == "--runs") {
-            options.runs = value;
-        } else if (name == "--seconds") {
-            options.seconds = value;
+        if (name != known) {
+            RejectCommandLine("unknown option '" + name + "' for " + argv[1]);
         }
-    }
-    if (options.measure != "latency" && options.measure != "timer") {
-        throw bench::BenchFailure(
-            "usage: bench-in-process latency --runs N | bench-in-process timer --seconds S");
+        if (index + 1 == argc) {
+            RejectCommandLine(name + " needs a value");
+        }
+        count = ParseCount(name, argv[index + 1]);
     }
     return options;
 }
@@ -52,7 +88,7 @@
                 char* argv[]) {
     // The X server's clock is checked from a connection of its own, before Qt connects.
     const bench::ServerClockCheck clock = bench::CheckServerClock(session.Display());
-    if (options.measure == "latency") {
+    if (options.measure == Measure::Latency) {
         bench::PrintRow("x_server_clock",
                         std::string(clock.comparable ? "CLOCK_MONOTONIC: " : "NOT comparable: ") +
                             clock.Describe());
@@ -68,7 +104,7 @@
     QApplication::setWindowIcon(ui::ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (options.measure == "latency") {
+    if (options.measure == Measure::Latency) {
         bench::RunKeyLatency(app, session, options.runs, clock.comparable);
     } else {
         bench::RunTimerAccuracy(app, session, options.seconds);
